Tydchain's window lets a user drag a folder onto it, but the folder is handed to the queue as if it were a single batch input, so someone with a folder of calculations must pick out every .DEC by hand. A folder that is dropped, or named at start-up, should queue the .DEC files directly inside it, not those in subfolders, in name order with CASE2 before CASE10, since the batch runs in that order. A folder that yields none should be treated as today. A drag that carries only web links should no longer be accepted.

The vector overload of `OpenFiles` does two things today: it returns when the solver is running, and otherwise it passes `paths` to `m_queue.OnBatchOpen` untouched. Nothing looks at what a path is. A folder therefore reaches the queue as one string, and the queue's contract is that a file it cannot read, or that is no batch input, is refused with a message naming it. The user gets a refusal for the folder and no rows.

The window nevertheless invites that drop. `dragEnterEvent` accepts whenever `hasUrls()` is true, and `dropEvent` keeps every URL for which `isLocalFile()` holds, which a folder satisfies as well as a file. So the gap is not in the drag handling, which already delivers the folder's path. It is in the step between having a path and queueing it.

I put the expansion in the vector overload of `OpenFiles`, not in `dropEvent`. The start-up code calls `OpenFiles` with the files from the command line, and drops should arrive in the same overload through the `QStringList` one, so one place serves both. Expanding in `dropEvent` alone would make a folder behave differently depending on how it was named. Teaching `CBatchQueue` about folders is the other candidate, but the queue works on files in the order given, and that is a good contract to leave alone.

`WithFoldersOpened` walks the given paths in order. A path that is not a directory is copied as it stands, as the same `std::string`, so ordinary files reach the queue exactly as they do now, including missing ones. A directory is replaced at its position by what `DecFilesIn` finds. If a user drops a file, a folder and another file, the folder's entries sit between the two files.

When `DecFilesIn` returns nothing, the folder's own path goes on to the queue. That keeps the present behaviour for a folder without batch inputs, and it means I need no new message text. Silently doing nothing would be worse, because the user could not tell a wrong folder from a drop that missed the window.

I treat a folder that cannot be read to its end the same way. `DecFilesIn` returns an empty list when the iteration leaves an error in `ec`, even if some names were already collected. Queueing half a folder would look like success, and the missing calculations would only be noticed after the batch had finished. Passing on the folder's path lets the queue name it in its refusal instead.

Only regular files count, tested through `is_regular_file`, which follows symbolic links. A subfolder called OLD.DEC or a named pipe with that extension is skipped. The name test is `MatchesFilePattern` with "*.DEC", which `platform/ui_service.h` already declares and which ignores the case of ASCII letters, so case1.dec counts too. I do not descend into subfolders: a project tree may hold old runs, and queueing those unasked could cost hours of solver time.

Order deserves care, because `directory_iterator` promises none and the queue keeps the order it is given. Plain byte order is stable, but it puts CASE10.DEC before CASE2.DEC and sorts all capitals before lower case. `ComesBefore` compares ASCII letters without case and takes a run of digits as one number. It skips leading zeros, then compares the lengths of the digit runs, then the digits themselves, so no integer conversion can overflow on a long run.

The comparator also has to be a strict weak ordering for `std::sort`. Every non-digit byte lies either below or above the whole digit range, so comparing a digit with a non-digit gives a consistent answer whatever the number is. Names that are equal under these rules, such as CASE007.DEC and CASE7.DEC, fall through to `a < b`, which puts CASE007.DEC first and makes the result independent of directory order. Bytes are compared as `unsigned char`, so UTF-8 names sort after ASCII ones on any platform.

Take a folder /work/BAY holding CASE10.DEC, CASE2.DEC, case1.dec, CASE2.TYD and a subfolder OLD. Under the present lines `OnBatchOpen` receives a vector with the single string "/work/BAY". Under the new lines it receives "/work/BAY/case1.dec", "/work/BAY/CASE2.DEC" and "/work/BAY/CASE10.DEC", in that order. CASE2 precedes CASE10 because its digit run has length 1 against 2. If only CASE2.TYD and OLD are there, the vector again holds just "/work/BAY".

The drag side has a smaller fault of its own. A drag from a browser carrying https://example.com/ has `hasUrls()` true, so the window accepts it; `dropEvent` then filters that URL out and calls `OpenFiles` with an empty list. The cursor promises something that does not happen. I move the filter into `LocalPaths` and let both handlers use it, so `dragEnterEvent` accepts only when at least one local path is present. A drag mixing links and files is still accepted, and `dropEvent` still accepts the event before it opens anything.

I use `std::filesystem` in preference to `QDir` for the folder. The overload already holds `std::string` paths, so names go from the directory to the queue without a conversion to `QString` and back that could alter a name that is not valid UTF-8. The calls I make take an `std::error_code`, so an unreadable folder does not surface as a `filesystem_error`. Running out of memory still throws `std::bad_alloc`, and it does so while the list is being built, before `OnBatchOpen` is called, so nothing is queued at that point.

Two limits stay where they are. The queue holds at most 100 entries and refuses files beyond that with one message, so a folder of 130 inputs needs nothing special here; the number-aware order decides which ones get in. And if a user names a folder together with a file inside it, that file is queued twice. Naming the same file twice is not filtered in these lines today either, so I leave that alone.

Tests should pin down the order and the filter with the /work/BAY contents above, through `OpenFiles` and through a drop, checking that three rows appear with case1, CASE2 and CASE10 in sequence. Another case should open a folder without a .DEC and expect one refusal and no row. A third should open a file, a folder and a file together and check the positions. For the drag, an enter event with only a web link should stay unaccepted, while one with a local folder should be accepted.

@@ -20,7 +20,12 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace wv {
@@ -29,6 +34,73 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The order of a folder's files: by name, whatever the case of the ASCII letters, a run
+// of digits taken as one number, so that CASE2 comes before CASE10.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto lower = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without its leading zeros the longer number is the greater one.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            std::size_t iEnd = i;
+            std::size_t jEnd = j;
+            while (iEnd < a.size() && isDigit(a[iEnd])) ++iEnd;
+            while (jEnd < b.size() && isDigit(b[jEnd])) ++jEnd;
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+            const int order = a.compare(i, iEnd - i, b, j, jEnd - j);
+            if (order != 0) return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (lower(a[i]) != lower(b[j])) return lower(a[i]) < lower(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // alike but for case or leading zeros
+}
+
+// The batch inputs (.DEC) that lie in `folder` itself, in the order they are queued.
+// None when the folder cannot be read to its end: a part of it would pass for the whole.
+std::vector<std::string> DecFilesIn(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unknownKind;
+        if (!it->is_regular_file(unknownKind)) continue;
+        const std::string name = it->path().filename().string();
+        if (MatchesFilePattern(name, "*.DEC")) files.push_back(name);
+    }
+    if (ec) return {};
+    std::sort(files.begin(), files.end(), ComesBefore);
+    for (std::string& file : files) file = (fs::path(folder) / file).string();
+    return files;
+}
+
+// `paths` with each folder replaced, in its place, by its batch inputs. A folder that
+// gives none stays in the list, so that the queue refuses it by name.
+std::vector<std::string> WithFoldersOpened(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::vector<std::string> inside;
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) inside = DecFilesIn(path);
+        if (inside.empty())
+            files.push_back(path);
+        else
+            files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
 
 // Column headings and widths of the list.
 struct Column {
@@ -36,6 +108,14 @@
     int width;
 };
 constexpr Column kColumns[] = {{batchmsg::kColumnFile, 100}, {batchmsg::kColumnTitle, 350}, {batchmsg::kColumnState, 70}};
+
+// The local files and folders a drag carries; links to anything else are left out.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
 
 }  // namespace
 
@@ -113,7 +193,8 @@
 
 void CTydchainWindow::OpenFiles(const std::vector<std::string>& paths) {
     if (m_queue.IsSolverRunning()) return;
-    m_queue.OnBatchOpen(paths);
+    // The list is whole before the queue sees it: memory that runs out queues nothing.
+    m_queue.OnBatchOpen(WithFoldersOpened(paths));
 }
 
 void CTydchainWindow::OnBatchOpen() {
@@ -209,13 +290,12 @@
 }
 
 void CTydchainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only a drag that the drop can make something of is accepted.
+    if (!LocalPaths(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CTydchainWindow::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    const QStringList paths = LocalPaths(*event->mimeData());
     event->acceptProposedAction();
     OpenFiles(paths);
 }
